When a write to the output folder fails with one of the storage codes, StorageCause gives a cause from the device in just one case: less than 1 MiB of free space. A used-up disk quota, a device that has run out of inodes, one that has become read-only and one that reports I/O errors all leave the user with a bare error code. Name these causes in the failure text too. The present answers for a reached file size limit and a full device must keep their wording and precedence. A brief trial write into the folder is acceptable if it leaves no file behind and never trips the file size limit itself.

StorageCause explains a failed write in two ways today. If FileSizeLimitReached is true, it reports the file size limit. Otherwise, for a code that a failed write can give, it calls statvfs on the folder and compares the free bytes with kNearlyFull, which is 1 MiB. When the free space is at or above that number, it returns an empty string, and WithStorageCause passes the failure on with its detail unchanged.

That comparison covers one fault out of several. A disk quota is the clearest example, because f_bavail normally describes the whole device and not one user's share of it. Suppose the quota is used up while f_bavail is 50,000,000 and f_frsize is 4096. The product is 204,800,000,000 bytes, far above 1,048,576, so the present code returns an empty string. The user sees E_FAIL or GIS_E_IO, looks at the free space and finds nothing wrong.

Inodes are the second example. A device with f_files at 65,536 and f_favail at 0 can have gigabytes free and still refuse to create a file. statvfs already fills in both fields, but the function reads only the block counts. A file system that was remounted read-only, or a disk that returns I/O errors, passes the free space check in the same way.

The inode case needs no new system call. I compare the free inodes with a small threshold, kFewFiles, set to 16. I do not test for exactly zero, because the code that failed has probably deleted a few partial files before the measurement happens. The free space check tolerates the same effect with its 1 MiB margin. Root gets f_ffree and everyone else f_favail, which mirrors the existing choice between f_bfree and f_bavail, so one geteuid result serves both.

There is one trap in the inode numbers. File systems that allocate inodes on demand, such as btrfs and FAT, report f_files as 0 and the free count as 0 as well. A plain comparison would blame inodes for every failure on them. The check therefore applies only when f_files is not 0.

Quota, read-only state and I/O errors are different, because the numbers I already have do not show them reliably. I could call quotactl for the quota, but its interface differs between systems and does not cover every network file system. The dependable way is to write a small file and look at errno. EDQUOT, EROFS and EIO then each get a text of their own. ENOSPC gets the existing "no space left" wording, because some file systems refuse a write although statvfs still reports room.

The trial write has to be as large as the margin, so ProbeWrite writes kNearlyFull bytes, which is 128 blocks of 8192. A single byte could still fit into space that is already allocated to the user and prove nothing. The data must also be hard to compress, since a compressing file system stores a megabyte of zeros in almost no space. A std::minstd_rand refills the block before each write, which is cheap at this size. An fsync follows, because network file systems may report a quota error only when the data is flushed.

The file size limit needs care. According to progress.h, SIGXFSZ sets a flag that FileSizeLimitReached reads. If the trial write crossed the limit, it would set that flag itself, and a later question would wrongly blame ulimit -f. I cap the trial size at the soft limit. With a limit of 524,288 bytes it writes 64 blocks and stops exactly at the limit, which raises no signal. With a limit of 0 it writes nothing, but creating the file still detects a read-only device.

Both the limit message and the trial write now need the soft limit, so FileSizeLimit reads it in one place and returns RLIM_INFINITY when there is no limit or getrlimit fails. The message keeps its behaviour: it names a number of bytes just when a finite limit was read. For a limit of 1,048,576 the text is still "a file reached the file size limit of 1048576 bytes (ulimit -f)".

The trial file must leave nothing behind. mkstemp picks an unused name in the folder, and the name is unlinked straight after the file is opened, before any data is written. The file then disappears when its descriptor is closed, or with the process if the process is killed in between. A write interrupted by a signal gives EINTR and is tried again, so a signal does not become a storage cause.

The order of the checks keeps the present answers. The size limit comes first, then the free space check with the same threshold and the same text, and only then the inodes and the trial write. Inodes have to come before the trial write, because mkstemp gives ENOSPC on a device without inodes, and the user would be told about space when the device has plenty. The quota example from above now passes the space and inode checks, meets EDQUOT and gives "the disk quota is used up on the device that holds" followed by the folder.

Errors outside those four give no cause. If mkstemp fails with EMFILE, for example, the process has run out of descriptors, which says nothing about the device. Failures with other codes, such as E_ABORT after an interrupt, return before statvfs and so never start a trial write. A failed statvfs also still returns an empty string. The cost is therefore about one megabyte of writing and one fsync, paid only after a step has already failed with a storage code.

The timing in WithStorageCause is already right and matters even more for a quota. The question is asked inside the catch block, while the files left in the output folder still count against the quota. If it came after the folder had been cleaned up, the trial write could succeed and hide the cause. I state this in a comment there and adjust the description at the top of the file. The comment on StorageCause in output_folder.h lists only the size limit and the full device, so it is worth widening separately.

A test should pin down that a healthy folder gives an empty string for E_FAIL, that the folder is still empty afterwards, and that FileSizeLimitReached stays false when the soft limit is below 1 MiB. A code such as E_INVALIDARG should still give an empty string. Where the test machine allows mounting, a small tmpfs with a low inode count can check the inode text, and a read-only remount can check the EROFS text. Quota and EIO are harder to set up, and I would check those by hand.

@@ -3,8 +3,9 @@
  * into it and looks for a storage cause behind a failed write. The constructor accepts a new or
  * empty folder and claims it by making the unfinished folder; from then on the destructor removes
  * what is there unless Keep ran first. The path it settles on is absolute, and MakeLogFolder and
- * WithStorageCause build on it. WithStorageCause measures the device while the failure is still in
- * flight, before the destructor frees any space.
+ * WithStorageCause build on it. WithStorageCause measures the device, and writes a nameless probe
+ * file to it when the numbers show nothing wrong, while the failure is still in flight, before the
+ * destructor frees any space.
  */
 #include "tools/demo/output_folder.h"
 
@@ -14,15 +15,35 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "platform/gis/geodatabase.h"
 #include "tools/demo/options.h"
 #include "tools/demo/progress.h"
 
 namespace kalvex::demo {
+
+namespace {
+
+// Less free space than this counts as a full device, and the probe file is this large. With
+// 4096-byte units, 255 free blocks are 1,044,480 bytes and count as full; 256 are 1,048,576 and do
+// not.
+constexpr unsigned long long kNearlyFull = 1ull << 20;
+// Fewer free inodes than this count as none: what failed may have deleted a few partial files
+// before the device is measured.
+constexpr unsigned long long kFewFiles = 16;
+
+// The soft limit of ulimit -f in bytes; RLIM_INFINITY when there is none or it cannot be read.
+rlim_t FileSizeLimit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+}  // namespace
 
 // made_ is set just where this job created the folder, and decides whether cleanup takes the
 // folder itself or only its contents.
@@ -108,29 +129,78 @@
   return logs;
 }
 
+namespace {
+
+// Writes a file of kNearlyFull bytes into the folder and gives the error number it met, or 0 when
+// the bytes reached the device. Quotas and failing disks show only this way.
+int ProbeWrite(const std::filesystem::path& folder) {
+  std::string pattern = (folder / "probe-XXXXXX").string();
+  const int file = mkstemp(pattern.data());
+  if (file < 0) return errno;
+  // Without a name the file goes once it is closed, even if the process is killed before that.
+  unlink(pattern.c_str());
+  // Going past the limit would raise SIGXFSZ, and FileSizeLimitReached would blame ulimit -f.
+  const unsigned long long size = std::min<unsigned long long>(kNearlyFull, FileSizeLimit());
+  // Varying bytes, because a file system that compresses stores zeros in almost no space.
+  std::minstd_rand noise;
+  char block[8192];
+  int cause = 0;
+  for (unsigned long long written = 0; cause == 0 && written < size;) {
+    for (char& byte : block) byte = static_cast<char>(noise() >> 8);
+    const ssize_t count = ::write(file, block, std::min<unsigned long long>(sizeof block, size - written));
+    if (count > 0) {
+      written += static_cast<unsigned long long>(count);
+    } else if (count == 0) {
+      cause = EIO;
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
+  }
+  // Network file systems may report a quota only when the data is flushed.
+  if (cause == 0 && fsync(file) != 0) cause = errno;
+  close(file);
+  return cause;
+}
+
+}  // namespace
+
 std::string StorageCause(const std::filesystem::path& folder, HRESULT code) {
   if (FileSizeLimitReached()) {
-    rlimit limit{};
     std::string text = "a file reached the file size limit";
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      text += " of " + std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) + " bytes";
+    if (const rlim_t limit = FileSizeLimit(); limit != RLIM_INFINITY)
+      text += " of " + std::to_string(static_cast<unsigned long long>(limit)) + " bytes";
     return text + " (ulimit -f)";
   }
   constexpr HRESULT kSortFailed = static_cast<HRESULT>(0x80040211);
   // The mask keeps the upper half of the code: 0x80030070 gives 0x80030000, the range of the
-  // storage errors. A code outside this set gets no cause from the check of free space, even on a
-  // full device.
+  // storage errors. A code outside this set gets no cause from the checks of the device, even on a
+  // full one, and starts no probe.
   const bool storageCode = code == GIS_E_IO || code == E_FAIL || code == kSortFailed ||
                            (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x80030000u;
   struct statvfs room {};
   if (!storageCode || statvfs(folder.c_str(), &room) != 0) return {};
-  // Root may write into the blocks kept back for it.
-  const unsigned long long blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
-  // With 4096-byte units, 255 free blocks are 1,044,480 bytes and count as full; 256 are 1,048,576
-  // and do not.
-  constexpr unsigned long long kNearlyFull = 1ull << 20;
-  if (blocks * room.f_frsize < kNearlyFull) return "no space left on the device that holds " + folder.string();
-  return {};
+  const std::string device = "the device that holds " + folder.string();
+  // Root may use the blocks and inodes kept back for it.
+  const bool root = geteuid() == 0;
+  const unsigned long long blocks = root ? room.f_bfree : room.f_bavail;
+  if (blocks * room.f_frsize < kNearlyFull) return "no space left on " + device;
+  // A file system that makes inodes as it needs them reports a total of 0. Checked before the
+  // probe, which would meet ENOSPC here and blame the space.
+  const unsigned long long files = root ? room.f_ffree : room.f_favail;
+  if (room.f_files != 0 && files < kFewFiles) return "no free inodes for more files on " + device;
+  switch (ProbeWrite(folder)) {
+    case ENOSPC:
+      return "no space left on " + device;
+    case EDQUOT:
+      return "the disk quota is used up on " + device;
+    case EROFS:
+      return device + " is read-only";
+    case EIO:
+      return device + " reports I/O errors";
+    default:
+      // Any other error, such as too many open files, says nothing about the device.
+      return {};
+  }
 }
 
 void WithStorageCause(const OutputFolder& folder, const std::function<void()>& write) {
@@ -138,7 +208,8 @@
     write();
   } catch (StepFailure& failure) {
     // The exception is changed by reference, so the bare throw passes on the same object with its
-    // step and code intact and the cause added to its detail.
+    // step and code intact and the cause added to its detail. The cause is looked for in here, while
+    // the files left in the folder still count against the device and the quota.
     if (const std::string cause = StorageCause(folder.path(), failure.code); !cause.empty())
       failure.detail = failure.detail.empty() ? cause : failure.detail + "; " + cause;
     throw;
